The manifest fuzz target is meant to check the rule that a later entry of a path wins, but its plain parse leaves repeated paths to the same table builder that the program uses. A mistake there would show up identically on both sides and pass. The digest check is just as weak, because it only confirms that the result looks like a SHA-256 text. The target should work out for itself which entry of each path counts. It should then confirm that the streamed manifest holds exactly those paths, once each and in path order, with the sizes and digests that the document gives. Which documents are accepted or refused must not change.

Reference is supposed to be the independent reading of a manifest, and its comment promises that a later entry of a path wins. It does not implement that rule, though. It calls `map.Add` for each member, repeats included, and `std::move(map).Build()` decides which entry survives. ManifestParser::Parse also has to produce a ManifestTable, and it probably goes through the same Builder. If so, the comparison of the two `Files()` tables compares the builder with itself wherever repeats or sorting matter.

Take a document that lists "a" twice, first with size 1 and then with size 2. The right answer is one file of size 2. Suppose the builder wrongly kept the first entry. Under the present lines both manifests would then hold "a" with size 1, both totals would be 1, and the loop would sum to 1, so each check would pass. If Reference resolves the repeat itself, its table is built from size 2 alone, and the comparison stops with "the parsers read different manifests". With a correct builder, both sides hold size 2 before and after.

The digest has the same problem in another form. Reference turns the text into a Sha256Digest with `Sha256Digest::Parse`, and the loop asks whether `entry.Sha256.Hex()` is a SHA-256 text. Hex always writes 64 lowercase hexadecimal digits, so that question can hardly fail. Suppose the conversion swapped the two digits of each byte. A text ending in "01" would come back ending in "10", which is still a valid SHA-256 text, and both parsers would probably agree on it. Comparing Hex with the text from the document catches this.

So I let Reference collect the entries in a std::map keyed by the path, using `insert_or_assign`, which states the later-entry rule directly. The value keeps the size and the SHA-256 text as written. I key by plain string comparison rather than by `AssetManifest::ComparePaths`, because path identity is exact. A fault in ComparePaths that treated two different paths as equal should not merge them in the reference as well.

I still need an AssetManifest on the reference side. Its constructor applies the version rule and the limit on the total, and their messages are part of the refusal comparison. Rewriting those checks in the fuzz target would duplicate message texts for little gain. Reference therefore feeds the builder from the map, so each path arrives once, and then constructs the manifest as it does now. The entries are still checked in document order inside the loop, and the constructor still runs afterwards, so a document with several faults is refused for the same one as today.

Reference has to return both things: the manifest and the entries it read. With the entries at hand, the loop over the streamed files can look up each path and compare its size and digest text with what the document says. I also compare the number of files with the number of listed paths. Together with a strictly ascending order, this means no path can be missing, extra or repeated. These direct checks matter even though the two tables are compared first, because a fault in the builder or in the digest conversion that affects both tables alike would survive that comparison.

For the order I use ComparePaths on each pair of neighbours and require a negative result, since that is the order the table documents. Byte order would be wrong here: ComparePaths works on UTF-16 code units, so a character outside the basic plane sorts before U+E000, while its UTF-8 bytes sort after. An empty `previous` can mark the start, because a safe path is never empty and each path is checked for safety first. The views stay valid because the streamed manifest outlives the loop.

The existing checks all stay, including the negative size and the sum of the sizes. Useful inputs for the corpus are a path repeated with different sizes and digests, a pair of paths whose UTF-8 and UTF-16 orders differ, and an empty `files` object, where both counts are 0 and the loop does not run. A repeat whose earlier entry has a huge size is also worth having, because only the surviving entry should count towards the total.

@@ -1,5 +1,11 @@
 // Manifests: the streaming parser agrees with a plain parse over the JSON tree, and whatever parses
-// holds only safe paths, SHA-256 texts and sizes from 0 whose sum is the total.
+// holds only safe paths, each once and in path order, with the SHA-256 texts and the sizes from 0
+// that the document gives them; the sum of the sizes is the total.
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "base/json.h"
 #include "content/asset_manifest.h"
 #include "content/manifest_parser.h"
@@ -11,9 +17,24 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw Error(ErrorKind::Format, message); }
 
+// One file as the document writes it.
+struct ListedFile {
+  std::int64_t Size = 0;
+  std::string Sha256;
+};
+
+using ListedFiles = std::map<std::string, ListedFile, std::less<>>;
+
+// What the plain parse read: the entries that count, and the manifest made of them.
+struct ReferenceManifest {
+  ListedFiles Listed;
+  AssetManifest Manifest;
+};
+
 // The document's rules read straight off a JsonValue: first occurrences of members count, entries
 // are checked in document order, a later entry of a path wins, the version is checked last.
-AssetManifest Reference(std::string_view text) {
+// Repeats are settled here, so that the table builder's own handling of them is put to the test.
+ReferenceManifest Reference(std::string_view text) {
   JsonValue root = JsonReader::Parse(text, JsonDialect::Strict);
   if (!root.IsObject()) Fail("manifest: não é um objeto");
   const JsonValue* version = root.Find("version");
@@ -22,7 +43,7 @@
   if (!created || !created->IsString()) Fail("manifest: sem created");
   const JsonValue* files = root.Find("files");
   if (!files || !files->IsObject()) Fail("manifest: sem files");
-  ManifestTable::Builder map;
+  ListedFiles listed;
   for (const auto& [path, value] : files->Members()) {
     if (!AssetManifest::IsSafePath(path)) Fail("manifest: caminho inseguro \"" + path + "\"");
     const JsonValue* sha = value.IsObject() ? value.Find("sha256") : nullptr;
@@ -32,9 +53,12 @@
     auto bytes = size && size->IsNumber() ? size->ToInt64() : std::nullopt;
     if (!bytes || *bytes < 0 || !sha || !AssetManifest::IsSha256(sha->Text()))
       Fail("manifest: entrada ruim em " + path);
-    map.Add(path, ManifestEntry{*bytes, Sha256Digest::Parse(sha->Text())});
+    listed.insert_or_assign(path, ListedFile{*bytes, sha->Text()});
   }
-  return AssetManifest(version->Text(), created->Text(), std::move(map).Build());
+  ManifestTable::Builder table;
+  for (const auto& [path, file] : listed) table.Add(path, ManifestEntry{file.Size, Sha256Digest::Parse(file.Sha256)});
+  AssetManifest manifest(version->Text(), created->Text(), std::move(table).Build());
+  return {std::move(listed), std::move(manifest)};
 }
 
 // JSON syntax errors count as one refusal, whatever their wording.
@@ -53,14 +77,24 @@
     fuzz::Require(Refusal(referenceRefusal) == Refusal(streamedRefusal), "the parsers refuse with different errors");
     return 0;
   }
-  fuzz::Require(reference->Version() == streamed->Version() && reference->Created() == streamed->Created() &&
-                    reference->Files() == streamed->Files() && reference->TotalBytes() == streamed->TotalBytes(),
+  const AssetManifest& plain = reference->Manifest;
+  fuzz::Require(plain.Version() == streamed->Version() && plain.Created() == streamed->Created() &&
+                    plain.Files() == streamed->Files() && plain.TotalBytes() == streamed->TotalBytes(),
                 "the parsers read different manifests");
   fuzz::Require(AssetManifest::IsVersion(streamed->Version()), "version text");
+  const ListedFiles& listed = reference->Listed;
+  fuzz::Require(streamed->Files().size() == listed.size(), "a path is missing or repeated");
   __int128 sum = 0;
+  std::string_view previous;  // empty before the first file, as no safe path is
   for (const auto& [path, entry] : streamed->Files()) {
     fuzz::Require(AssetManifest::IsSafePath(path), "unsafe path");
+    fuzz::Require(previous.empty() || AssetManifest::ComparePaths(previous, path) < 0, "paths out of order");
+    previous = path;
+    const auto source = listed.find(path);
+    fuzz::Require(source != listed.end(), "a path that the document does not list");
+    fuzz::Require(entry.Size == source->second.Size, "not the size in the document");
     fuzz::Require(AssetManifest::IsSha256(entry.Sha256.Hex()), "SHA-256 text");
+    fuzz::Require(entry.Sha256.Hex() == source->second.Sha256, "not the SHA-256 in the document");
     fuzz::Require(entry.Size >= 0, "negative size");
     sum += entry.Size;
   }
